Reading a double from the console input ignores the locale imbued in the stream and always takes '.' as the decimal point. With a locale whose point is ',', the text "3,25" yields 3 and leaves ",25" behind, unlike `in >> value`. The decimal point should be the one of the stream's locale; a '.' that is not that point then ends the number. Streams with the classic locale must read as before.

`extract_double` is meant to stand in for `in >> value`, and the comment on `collect` promises to gather what the stream's own extraction accepts. The scanning loop breaks that promise in one respect: it compares the current character with the literal '.'. The standard extraction asks the `std::numpunct<char>` facet of the stream's locale for the decimal point instead. `collect` receives only the stream buffer and the text, so it has no access to the locale that the caller has imbued in the stream.

Take a stream whose locale uses ',' as its point and whose input is "3,25". Under the present lines the loop takes '3', finds that ',' fits no branch and stops. The value is 3, no failure is reported, and ",25" waits for the next read, where it probably causes a confusing error. With the new lines ',' is recognised, the text becomes "3.25", the value is 3.25 and the end of the input is reached. Conversely, "3.25" on that stream gives 3.25 today and will give 3 with ".25" left over, because '.' is not the point there. This is a visible difference, but it only affects streams with such a locale. In the classic locale `decimal_point()` returns '.', so the comparison has the same outcome as now.

The loop already pushes a literal '.' and not the character it has read. I keep that, so the conversion still receives the one spelling it knows, whatever the locale says. The alternative is to push the local character and make the conversion locale-aware, but that would spread the concern over two functions and give up the plain '.' text for no gain. Reading the point in a small helper and passing it to `collect` keeps the scanner dependent only on a buffer and one character. The lookup happens once per number, not once per character.

One detail matters in the comparison. `sgetc` and `snextc` return non-negative values for characters, while a plain `char` above 127 may be negative. The helper therefore returns the point through `to_int_type`, so that both sides use the same representation. The conditions on `found_point` and `found_exponent` stay, so "1,2,3" still yields one number, 1.2, and leaves ",3" unread. Thousands separators are a different matter with grouping rules of their own, and I leave them out of this work.

Tests should imbue a locale built from a custom `numpunct<char>` facet with ',' as its point, because named locales may not be installed on every machine. They should pin down "3,25", "-0,5e1" as -5, and "3.25" stopping after the 3 with '.' as the next character. The same inputs on a stream with the classic locale should show that "3.25" still reads as 3.25 and that "3,25" still stops at the comma.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace revareza {
@@ -47,12 +48,22 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The decimal point of the stream's locale ('.' in the classic one), in the
+// form in which a stream buffer returns characters.
+int decimal_point(const std::istream& in)
+{
+    const std::locale locale = in.getloc();
+    const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+    return std::char_traits<char>::to_int_type(point);
+}
+
 // Collects what the stream's extraction of a floating-point number accepts:
-// a sign; digits with at most one point, which may not follow the exponent; an 'e' or 'E' once some digit was seen,
+// a sign; digits with at most one decimal point, given by `point`, which may
+// not follow the exponent; an 'e' or 'E' once some digit was seen,
 // directly followed by an optional sign; then digits again. Stops at the
 // first character that does not fit, without consuming it. Returns whether
 // the end of the input was reached.
-bool collect(std::streambuf& buffer, NumberText& text)
+bool collect(std::streambuf& buffer, int point, NumberText& text)
 {
     using traits = std::char_traits<char>;
     int c = buffer.sgetc();
@@ -67,7 +78,8 @@
         if (is_digit(c)) {
             text.push(static_cast<char>(c));
             found_mantissa = true;
-        } else if (c == '.' && !found_point && !found_exponent) {
+        } else if (c == point && !found_point && !found_exponent) {
+            // The conversion knows only '.', whatever the locale uses.
             text.push('.');
             found_point = true;
         } else if ((c == 'e' || c == 'E') && !found_exponent && found_mantissa) {
@@ -133,7 +145,7 @@
         return in;
     }
     NumberText text;
-    const bool at_end = collect(*in.rdbuf(), text);
+    const bool at_end = collect(*in.rdbuf(), decimal_point(in), text);
     std::ios::iostate state = convert(text, value) ? std::ios::goodbit : std::ios::failbit;
     if (at_end) {
         state |= std::ios::eofbit;
